The scroll view tests repeat their setup and their arithmetic. The elastic formula is written out wherever a stretched position is expected, some checks using M_PI and others a float literal. Each test that uses the finger has to aim it at the view first. The test for drags that end without a release runs two scenarios in one loop and calls SetUp and TearDown by hand. State the formula once, tied to worked-out numbers, have the finger ready when a test starts, and give each scenario its own test. Keep the existing checks and their tolerances.

The clearest sign of trouble is the test named ADragEndedWithoutAReleaseLetsGoAndSpringsBack. It loops over captureTaken, and at the top of each pass it calls SetUp itself, although the test framework has already called it once. It calls TearDown at the end of each pass too. A comment has to explain this, and every expectation after the interruption carries `<< captureTaken` so that a failure says which pass it came from. These are two tests sharing one body.

The ASSERT_TRUE on IsDragging inside that loop makes the sharing worse. If it fails in the first pass, where captureTaken is false, the function returns and the pass in which another node takes the capture never runs. With one test per scenario, each gets its own fixture object and its own result, and a failure in one no longer hides the other.

The two scenarios differ only in how the drag is interrupted. One sends a default TouchEvent, which has no points, and expects OnTouchEvent to return false. The other hands the capture to a second RenderableObject. What comes before and after is identical, so I move it into the fixture. Drag plays the press and the two moves, and ExpectLetGoAndSpringBack checks that the view is neither dragging nor pressed and that it holds neither the drag owner nor the capture. It then runs 0.35 s of frames and expects an offset of 0.

I keep the ASSERT_TRUE on IsDragging in both tests and leave it out of Drag. An ASSERT macro returns only from the function it stands in, so inside a helper it would record the failure and let the test carry on. In the test body it still stops the test as it does now.

Drag takes three positions: where the finger goes down, where the first move goes, and where the second move ends. I could derive the middle one from the direction with a fixed step of 10, but that adds sign logic to a helper that should have none. With explicit positions, `Drag(100, 110, 160)` and `Drag(300, 290, 200)` both show their numbers where the expectations use them. The events keep their times of 0, 0.1 and 0.2, and x stays at 50.

ReleaseFlingsWithTheFingersSpeed sends the same kind of sequence, upwards from 300 through 290 to 200, so it can use Drag as well. Its release at 195 and 0.21 s stays in the test, because the expected speed depends on it. The last 5 units over 0.01 s still give 500, since the sample before the release is still 200 at 0.2 s.

DragPastTheTopStretchesThenSpringsBack keeps its own calls to Send. That test checks what each event returns, and it checks the drag owner between the two moves. Putting those expectations into Drag would spread them to the other sequences, and leaving them out would lose checks. It therefore only stops aiming the finger and takes its stretched position from the shared formula.

The finger itself is the second repetition. The fixture creates it with a null view, and six places assign `finger_.view = view_.Get()` before using it. A new test that forgets the line calls through a null pointer the first time it sends an event or runs frames. SetUp is where view_ comes into existence, so the assignment belongs there. The member still starts as null, because the fixture is constructed before SetUp runs, and its comment has to say this instead of asking each test to assign a view.

The third repetition is the elastic formula. It appears as k in the RubberBand test, again in the case held at a whole view, and three more times as `100 * 0.45 * std::cos(M_PI / 16)` with differing signs. The bare π / 16 is only right for an overshoot of 100 in a view of 400, so anyone copying the expression for another overshoot has to know to change the angle as well. Stretched(overshoot) computes the angle from the overshoot and states the view height once.

For an overshoot of −100 the present expression is −100 × 0.45 × cos(π / 16), about −44.135. Stretched(−100) computes −100 / 400 × π / 4 = −π / 16, and because cosine is even the result is the same. For −400 the angle is −π / 4 and the result is about −127.28, which matches the present −400 × 0.45 × cos(0.785398). In ScrollTo the final expectation is 300 minus 44.135, about 255.865, and 300 + Stretched(−100) gives the same number.

Stretched returns float on purpose. The expected member of Case is a float and is filled by brace initialisation, where a double that is not a constant would be a narrowing error. Float arithmetic is accurate enough here: at magnitudes around 127 its rounding errors are far below the 1e-3 tolerance. The two places in ScrollTo that used double arithmetic keep their tolerances of 1e-3 and 1e-2.

Sharing one formula has a cost, because a slip in it would affect every expectation built on it. I therefore check Stretched against two worked-out numbers, 44.1353 for an overshoot of 100 and 127.2792 for 400, before the cases use it. The helper does not apply the limit of one view: for the case at −800 the test passes −400 explicitly, so holding the overshoot at a view is still something RubberBand has to get right by itself.

One detail of the capture scenario needs care after the split. Today TearDown runs by hand while the other node is still alive, so the globals are reset before its Ref goes out of scope. In a test of its own, the Ref is destroyed at the end of the body, before the framework calls TearDown. The touch capture is not counted, so it could still name a node that is gone. The node's destructor probably clears it, but I would rather not depend on that, so the test gives the capture back with ReleaseTouchCapture after its checks.

What has to hold afterwards is that every existing expectation is still made, with the same inputs and tolerances. Both interrupted drags still start at 100, pass 110 and reach 160, and both still need to be at 0 after 0.35 s. ShortMovesNeitherDragNorConsume and the fling that ends out of range lose only the line that aims the finger. The test names now say which scenario failed, so the streamed captureTaken value is no longer needed.

@@ -21,11 +21,18 @@
 
 using test::OneFinger;
 
+// What the elastic mapping makes of an overshoot, of either sign and up to a whole view, in the
+// view of 400 that the tests use: overshoot d in a view v maps to d × 0.45 × cos(d / v × π / 4).
+float Stretched(float overshoot) {
+    return overshoot * 0.45f * std::cos(overshoot / 400 * 3.14159265f / 4);
+}
+
 TEST(RubberBandTest, MapsOvershootElasticallyOrStopsAtHardEdges) {
-    // Overshoot d in a view v maps to d × 0.45 × cos(d / v × π / 4). For d = 100 and v = 400 the
-    // angle is π / 16 and the result about 44.14. At a whole view the angle is π / 4 = 0.785398,
-    // the last one used, so 800 above the top maps like 400, to about −127.3.
-    const float k = 0.45f * std::cos(3.14159265f / 16);  // a quarter view of overshoot
+    // Worked out apart from the helper, because other tests build on it too: 45 × cos(π / 16) for
+    // a quarter view and 180 × cos(π / 4) for a whole one.
+    EXPECT_NEAR(Stretched(100), 44.1353, 1e-3);
+    EXPECT_NEAR(Stretched(400), 127.2792, 1e-3);
+    // The angle of a whole view is the last one used, so 800 above the top maps like 400.
     struct Case {
         const char* what;
         float o, v, c;
@@ -33,11 +40,10 @@
         float expected;
     } cases[] = {
         {"in range", 250, 400, 1000, false, 250},
-        {"a quarter view above the top", -100, 400, 1000, false, -100 * k},
-        {"a quarter view past the end", 700, 400, 1000, false, 600 + 100 * k},
-        {"short content pulled up", 100, 400, 300, false, 100 * k},
-        {"more than a view above: held at a view", -800, 400, 1000, false,
-         -400 * 0.45f * std::cos(0.785398f)},
+        {"a quarter view above the top", -100, 400, 1000, false, Stretched(-100)},
+        {"a quarter view past the end", 700, 400, 1000, false, 600 + Stretched(100)},
+        {"short content pulled up", 100, 400, 300, false, Stretched(100)},
+        {"more than a view above: held at a view", -800, 400, 1000, false, Stretched(-400)},
         {"hard past the end", 650, 400, 1000, true, 600},
         {"hard above the top", -5, 400, 1000, true, 0},
         {"hard, short content", 10, 400, 300, true, 0},
@@ -59,17 +65,36 @@
         content_ = new RenderableObject();
         content_->SetSize(200, 1000);
         view_->SetContent(content_.Get());
+        finger_.view = view_.Get();
     }
     void TearDown() override { ResetSceneGlobals(); }
+
+    // Puts the finger down at the height `from`, starts the drag with a move to `start` and goes
+    // on to `to`. The events come at 0, 0.1 and 0.2 s, and the finger stays down.
+    void Drag(float from, float start, float to) {
+        finger_.Send(kTouchBegan, 50, from, 0);
+        finger_.Send(kTouchMoved, 50, start, 0.1);
+        finger_.Send(kTouchMoved, 50, to, 0.2);
+    }
+
+    // For a drag past the top that was just interrupted: the view has given up the press, the
+    // drag owner and the capture at once, and the following frames bring the offset back to 0.
+    void ExpectLetGoAndSpringBack() {
+        EXPECT_FALSE(view_->IsDragging());
+        EXPECT_FALSE(view_->IsPressed());
+        EXPECT_EQ(GetDragOwner(), nullptr);
+        EXPECT_FALSE(HasTouchCapture(view_.Get()));
+        finger_.RunFor(0.35);
+        EXPECT_FLOAT_EQ(view_->GetScrollOffset().y, 0);
+    }
 
     Ref<ScrollView> view_;
     Ref<RenderableObject> content_;
-    // Has no view until a test assigns one, because view_ does not exist before SetUp.
+    // SetUp aims it at view_, which does not exist before.
     OneFinger finger_{nullptr};
 };
 
 TEST_F(ScrollViewTest, DragPastTheTopStretchesThenSpringsBack) {
-    finger_.view = view_.Get();
     EXPECT_FALSE(finger_.Send(kTouchBegan, 50, 100, 0));
     EXPECT_TRUE(finger_.Send(kTouchMoved, 50, 110, 0.1));  // the drag starts here
     EXPECT_EQ(GetDragOwner(), view_.Get());
@@ -77,7 +102,7 @@
     // The move from 100 to 110 starts the drag without scrolling; the 100 from 110 to 210 count.
     // The stored offset stays raw at −100, and the mapping shows in the content's position alone.
     EXPECT_FLOAT_EQ(view_->GetScrollOffset().y, -100);
-    EXPECT_NEAR(content_->GetY(), 100 * 0.45 * std::cos(M_PI / 16), 1e-3);
+    EXPECT_NEAR(content_->GetY(), Stretched(100), 1e-3);
     // The same 1.3 s that the indicator test below walks through: 1.0 at full alpha, then 0.3 of
     // fading.
     EXPECT_NEAR(view_->GetIndicatorTimer(), 1.3, 1e-9);
@@ -95,37 +120,26 @@
 }
 
 // A drag that ends without a release of its finger still gives up the drag owner and springs
-// back: when every pointer is gone at once, and when another node takes the capture.
-TEST_F(ScrollViewTest, ADragEndedWithoutAReleaseLetsGoAndSpringsBack) {
-    for (bool captureTaken : {false, true}) {
-        // The test framework has already called SetUp once; calling it again gives each pass a new
-        // view and clean globals, so the finger has to be pointed at the new view.
-        SetUp();
-        finger_.view = view_.Get();
-        finger_.Send(kTouchBegan, 50, 100, 0);
-        finger_.Send(kTouchMoved, 50, 110, 0.1);
-        finger_.Send(kTouchMoved, 50, 160, 0.2);
-        ASSERT_TRUE(view_->IsDragging());
-        Ref<RenderableObject> other(new RenderableObject());
-        if (captureTaken) {
-            SetTouchCapture(other.Get());
-        } else {
-            // A default event carries no points, which is how the view learns that every pointer
-            // is gone.
-            EXPECT_FALSE(view_->OnTouchEvent(TouchEvent()));
-        }
-        EXPECT_FALSE(view_->IsDragging()) << captureTaken;
-        EXPECT_FALSE(view_->IsPressed()) << captureTaken;
-        EXPECT_EQ(GetDragOwner(), nullptr) << captureTaken;
-        EXPECT_EQ(HasTouchCapture(view_.Get()), false) << captureTaken;
-        finger_.RunFor(0.35);
-        EXPECT_FLOAT_EQ(view_->GetScrollOffset().y, 0) << captureTaken;
-        TearDown();
-    }
+// back. Here every pointer is gone at once; in the next test another node takes the capture.
+TEST_F(ScrollViewTest, ADragWhosePointersAreGoneLetsGoAndSpringsBack) {
+    Drag(100, 110, 160);
+    ASSERT_TRUE(view_->IsDragging());
+    // A default event carries no points, which is how the view learns that every pointer is gone.
+    EXPECT_FALSE(view_->OnTouchEvent(TouchEvent()));
+    ExpectLetGoAndSpringBack();
+}
+
+TEST_F(ScrollViewTest, ADragThatLosesTheCaptureLetsGoAndSpringsBack) {
+    Drag(100, 110, 160);
+    ASSERT_TRUE(view_->IsDragging());
+    Ref<RenderableObject> other(new RenderableObject());
+    SetTouchCapture(other.Get());
+    ExpectLetGoAndSpringBack();
+    // The capture is not counted, and `other` goes away before TearDown resets the globals.
+    ReleaseTouchCapture(other.Get());
 }
 
 TEST_F(ScrollViewTest, ShortMovesNeitherDragNorConsume) {
-    finger_.view = view_.Get();
     finger_.Send(kTouchBegan, 50, 100, 0);
     // A move of 3.9 stays under the drag threshold, whereas the 10 used in the other tests passes
     // it.
@@ -137,10 +151,7 @@
 }
 
 TEST_F(ScrollViewTest, ReleaseFlingsWithTheFingersSpeed) {
-    finger_.view = view_.Get();
-    finger_.Send(kTouchBegan, 50, 300, 0);
-    finger_.Send(kTouchMoved, 50, 290, 0.1);
-    finger_.Send(kTouchMoved, 50, 200, 0.2);
+    Drag(300, 290, 200);
     finger_.Send(kTouchEnded, 50, 195, 0.21);  // 5 up in 0.01 s
     // 290 to 200 scrolls by 90. The last 5 of the release add nothing to the offset but set the
     // speed: 5 / 0.01 s = 500, positive because an upward finger raises the offset.
@@ -184,7 +195,6 @@
     // brake before the spring can bring the offset back.
     view_->SetScrollOffsetRaw(0, 620);
     view_->SetVelocity(0, 300);
-    finger_.view = view_.Get();
     finger_.RunFor(2.0);
     EXPECT_EQ(view_->GetVelocity().y, 0);
     EXPECT_FALSE(view_->IsScrolling());
@@ -198,14 +208,13 @@
     view_->ScrollTo(0, 5000, 0);
     EXPECT_FLOAT_EQ(view_->GetScrollOffset().y, 600);
     view_->SetScrollOffset(0, -100);  // elastic: the stored offset is the mapped one
-    EXPECT_NEAR(view_->GetScrollOffset().y, -100 * 0.45 * std::cos(M_PI / 16), 1e-3);
+    EXPECT_NEAR(view_->GetScrollOffset().y, Stretched(-100), 1e-3);
     // The move is relative to the stored, already mapped offset: −44.14 + 300 = 255.86, not 200.
     // Running 0.3 s covers the 0.25 s of the animation.
     view_->ScrollBy(0, 300, 0.25);
     EXPECT_TRUE(view_->IsScrolling());
-    finger_.view = view_.Get();
     finger_.RunFor(0.3);
-    EXPECT_NEAR(view_->GetScrollOffset().y, 300 - 100 * 0.45 * std::cos(M_PI / 16), 1e-2);
+    EXPECT_NEAR(view_->GetScrollOffset().y, 300 + Stretched(-100), 1e-2);
 }
 
 TEST_F(ScrollViewTest, IndicatorsFadeOnceTheDragEnds) {
